The condition tests for the document query and the receipt and payment query run the composed statement only as one whole text. The result list reads its rows a window at a time, takes count and sum from an aggregate, and can sort by a column. A condition could therefore return the right rows here and still page, count or sum wrongly. Please have the queries these tests run against the database checked through windows, count and sum too, with known totals for documents, advances and payables ranges, and sorted windows for documents and receipts.

The weak point is the helper `rows`. It composes the statement, runs `st.text()` with its parameters, reads the requested columns, sorts the result and returns it. That shows that the condition selects the right documents when the statement runs whole, but it shows nothing about any other way of running the same statement.

There is another way, and it matters. `DocQueryStatement` also offers `feed`, which gives a `RowFeed`. Its `window` reads a slice of the order, its `totals` returns one row with the count as `iListCount` and the sums of the named money columns, and `sortedBy` puts one column in front of the order. By its own description, the feed exists so that a list can show its first screen without reading every row.

Each of these paths wraps the statement differently while binding the same values. A value bound in the wrong place, a grouped statement counted by lines instead of by receipts, or an order that is not total would leave `st.text()` correct and the feed wrong. The present helper passes in all three situations, so the conditions are only half tested.

I could write a few separate feed tests and leave `rows` alone. That would cover a few conditions of my choice, whereas the tests already hold tables of conditions. If the comparison sits inside `rows`, each check that goes through the helper also exercises the feed, and a later case gets the same treatment without extra work. So `rows` still returns what it returned before, and it calls `expectFeedAgrees` on the way.

`expectFeedAgrees` takes the record set of the whole run as its reference. It compares `feed.all()` with it, then reads windows of two rows and compares the concatenation. Both comparisons happen before any sorting, because the order is part of what paging promises. The whole text and the feed share the order text and the columns that make it total, so the same sequence is the right expectation. The sort in `rows` stays for the caller's comparison, where receipts and payments are numbered apart.

The window size is two because the tests store only a handful of rows, and a larger window would swallow most results in one read. The loop runs while the offset is at most the count. With three rows it reads two and then one. With two rows it reads two and then an empty window, so reading just past the end is covered. With no rows it reads one empty window. Each window's size is checked as well as the joined result, so a failure names the offset.

For the sums I need an amount column in every statement. `amountOf` picks `iRAmount_f` for documents and `iAmount_f` for receipts and payments, and `statement` always selects it next to `cVouchID`. The document view certainly has `iRAmount_f`, since the default open-amount term tests it, and the grouped receipt statement already yields `iAmount_f` to the advance test. The `columns` argument of `rows` now only chooses what is returned, so its default and the callers keep their meaning.

Comparing the aggregate with the sum of the rows read whole has one limit: if both were wrong in the same way, the comparison would still pass. I therefore add `totalOf` and check it against amounts the tests know from their own data. In the document cases a small table gives the open amount of each of the four documents in units, and the expected total is the sum over the numbers the case expects. A total from the wrong set of rows then shows up even if the helper's comparison were satisfied.

The advance test gives a concrete example. Its receipt has a line of 100.00 and a line of 150.00. Today the kind term is judged by the row `r1 + "|1500000"`, and an empty condition by `r1 + "|2500000"`. With the new lines `totalOf` must also return 1500000 for the advance lines and 2500000 without a condition. An aggregate that ignored the kind term would return 2500000 both times and fail on the first.

The payables loop already works out its expected rows in C++ from signed sums, which makes it a good source for expected totals. I add up `s.amount * 100` for each row that passes the bounds, because those amounts are in cents and the column holds ten-thousandths. A negative amount lowers the total, so the sign is tested too, and the combinations that filter on sums reach the aggregate with their bound values.

Sorting by a column deserves explicit expectations. In the document test four documents belong to department 01 or below, open for 100.00, 300.00, 200.00 and 300.00, and two others of 700.00 and 50.00 belong to department 02. Under the condition the total must be 9000000 units. Sorted by open amount descending, the first window of two holds the two documents of 300.00 in number order, and the second holds 200.00 and then 100.00. The tie is deliberate, because it tests that the feed's own order follows the chosen column.

The receipt test does the same for the grouped statement. Three receipts sum to 250.00, 100.00 and 500.00, and a payment counts as -80.00. An amount from 100.00 must give three receipts and 8500000 units; two of the three have two lines, so counting lines would give five. With own-kind lines only and an amount up to 100.00, the sums are 100.00, 60.00 and -80.00, which is 800000 units. That second condition combines a kind term and a range on the sums.

Some details need care. `expectFeedAgrees` returns void so that it can use `ASSERT_EQ` on the single totals row before reading from it, since `RecordSet::at` throws outside the rows. A condition that finds nothing yields a null or zero sum, and `toInt64` reads both as 0. The amounts are compared as integers, so no rounding is involved. Receipt and payment numbers may coincide, so I use the returned numbers as keys only for documents, which are all of one type here.

What remains is housekeeping. I include `platform/db/RowFeed.h` directly, because the tests now use that type by name, and I bring the file comment and the fixture comment up to date, since the rows are no longer judged only by the whole statement. The existing expectations all stay, so the checks become stricter without any of them being loosened.

@@ -1,9 +1,11 @@
 // The conditions of the document query and of the receipt and payment
 // query over documents, receipts and payments saved by their services:
 // each term alone, the defaults, the kinds and the signed sums, voucher
-// numbers, and values found exactly as typed.
+// numbers, values found exactly as typed, and the same rows, counts and
+// sums when they are read through the feed of the result list.
 #include "DocTestKit.h"
 
+#include "platform/db/RowFeed.h"
 #include "platform/docsvc/DocXml.h"
 #include "platform/docsvc/close/CloseBillBO.h"
 #include "queries/DocQuery.h"
@@ -16,7 +18,8 @@
 
 // The helpers save rows through the services and then overwrite single columns by SQL, so a row
 // can stand half settled or audited by a named person without those steps being run. The
-// conditions are then judged by the rows the composed statement returns from the database.
+// conditions are then judged by the rows the composed statement returns from the database, run
+// whole and read through its feed.
 class DocumentConditionsTest : public DocFixture {
 protected:
     void SetUp() override
@@ -109,19 +112,69 @@
                                             {"doutbilldate", "2024-03-20"}, {"dbill_date", "2024-03-20"}});
     }
 
-    QStringList rows(QueryKind kind, Side side, const QueryCondition& q, const QString& columns = QStringLiteral("cVouchID"))
-    {
-        const DocQueryStatement st = composeDocQuery(kind, side, columns, QStringLiteral("cVouchID"), q);
-        const RecordSet rs = conn->query(st.text(), st.params);
+    // The amount the tests total: the open amount of documents, the signed amount of receipts and
+    // payments.
+    static QString amountOf(QueryKind kind)
+    {
+        return kind == QueryKind::Receipts ? QStringLiteral("iAmount_f") : QStringLiteral("iRAmount_f");
+    }
+    // Every statement selects the number and that amount, in the order of the numbers.
+    static DocQueryStatement statement(QueryKind kind, Side side, const QueryCondition& q)
+    {
+        return composeDocQuery(kind, side, QStringLiteral("cVouchID, ") + amountOf(kind), QStringLiteral("cVouchID"), q);
+    }
+    // The named columns of each row, in the order of the record set. The names must be separated by
+    // exactly a comma and one blank. Several columns come back joined, as in number|1500000.
+    static QStringList cellsOf(const RecordSet& rs, const QString& columns = QStringLiteral("cVouchID"))
+    {
         QStringList out;
         for (int r = 0; r < rs.recordCount(); ++r) {
             QStringList cells;
-            // The column list serves both as the select list and as the names to read back, so its
-            // names must be separated by exactly a comma and one blank. Several columns come back
-            // joined, as in number|1500000.
             for (const QString& n : columns.split(QStringLiteral(", "))) cells << rs.at(r, n).toString();
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // The feed must give what the statement gave when run whole: the same rows in the same order,
+    // at once and in windows of two, and their count and sum from the aggregate.
+    void expectFeedAgrees(QueryKind kind, const DocQueryStatement& st, const RecordSet& rs)
+    {
+        const QString amount = amountOf(kind);
+        const QString columns = QStringLiteral("cVouchID, ") + amount;
+        const QStringList whole = cellsOf(rs, columns);
+        const int count = rs.recordCount();
+        const RowFeed feed = st.feed(*conn);
+        EXPECT_EQ(cellsOf(feed.all(), columns), whole);
+        QStringList paged;
+        // An even count ends with a window just past the last row, which must be empty.
+        for (int offset = 0; offset <= count; offset += 2) {
+            const RecordSet window = feed.window(offset, 2);
+            EXPECT_EQ(window.recordCount(), qMin(2, count - offset)) << "offset " << offset;
+            paged << cellsOf(window, columns);
+        }
+        EXPECT_EQ(paged, whole);
+        qint64 sum = 0;
+        for (int r = 0; r < count; ++r) sum += rs.at(r, amount).toInt64();
+        const RecordSet totals = feed.totals(QStringList{amount}, {});
+        ASSERT_EQ(totals.recordCount(), 1);
+        EXPECT_EQ(totals.at(0, QStringLiteral("iListCount")).toInt(), count);
+        EXPECT_EQ(totals.at(0, amount).toInt64(), sum);
+    }
+    // The sum from the aggregate alone, in units, for tests that know the amounts themselves.
+    qint64 totalOf(QueryKind kind, Side side, const QueryCondition& q)
+    {
+        const QString amount = amountOf(kind);
+        return statement(kind, side, q).feed(*conn).totals(QStringList{amount}, {}).at(0, amount).toInt64();
+    }
+
+    // The columns asked for must be among those the statement selects.
+    QStringList rows(QueryKind kind, Side side, const QueryCondition& q, const QString& columns = QStringLiteral("cVouchID"))
+    {
+        const DocQueryStatement st = statement(kind, side, q);
+        const RecordSet rs = conn->query(st.text(), st.params);
+        expectFeedAgrees(kind, st, rs);
+        QStringList out = cellsOf(rs, columns);
         // Receipts and payments are numbered apart: compared as sets.
         out.sort();
         return out;
@@ -186,6 +239,8 @@
     // March.
     const QString d4 = document("AR", "400.00", {{"cDeptCode", "02"}, {"cCheckMan", ""}, {"dVouchDate", "2024-03-20"}, {"cPerson", "P02"}, {"cPayCode", "02"}});
     voucher("ZD1", "收", 12);
+    // The open amount of each document in units, for the total of each case.
+    const QHash<QString, qint64> openOf{{d1, 1000000}, {d2, 500000}, {d3, 0}, {d4, 4000000}};
     const auto m = [](const char* t) { return Money::parse(QString::fromLatin1(t)); };
     struct Case {
         const char* name;
@@ -230,8 +285,37 @@
         // later one.
         DocumentConditions conditions;
         c.set(conditions);
-        EXPECT_EQ(rows(QueryKind::Documents, Side::AR, documentQueryCondition(conditions, Side::AR)), sorted(c.expected));
-    }
+        const QueryCondition q = documentQueryCondition(conditions, Side::AR);
+        EXPECT_EQ(rows(QueryKind::Documents, Side::AR, q), sorted(c.expected));
+        qint64 open = 0;
+        for (const QString& number : c.expected) open += openOf.value(number);
+        EXPECT_EQ(totalOf(QueryKind::Documents, Side::AR, q), open);
+    }
+}
+
+// Documents of another department lie between those asked for: windows cut before the condition
+// would come back short, and a total taken without it would be too large.
+TEST_F(DocumentConditionsTest, TheDocumentListPagesAndSortsWithinItsCondition)
+{
+    const QString a = document("AR", "100.00", {{"cDeptCode", "01"}});
+    document("AR", "700.00", {{"cDeptCode", "02"}});
+    const QString b = document("AR", "300.00", {{"cDeptCode", "01"}});
+    const QString c = document("AR", "200.00", {{"cDeptCode", "0101"}});
+    document("AR", "50.00", {{"cDeptCode", "02"}});
+    const QString d = document("AR", "300.00", {{"cDeptCode", "01"}});
+    DocumentConditions conditions;
+    conditions.department = "01";
+    const QueryCondition q = documentQueryCondition(conditions, Side::AR);
+    const QStringList numbers = sorted({a, b, c, d});
+    EXPECT_EQ(rows(QueryKind::Documents, Side::AR, q), numbers);
+    EXPECT_EQ(totalOf(QueryKind::Documents, Side::AR, q), 9000000);
+    const RowFeed feed = statement(QueryKind::Documents, Side::AR, q).feed(*conn);
+    EXPECT_EQ(cellsOf(feed.window(0, 3)), numbers.mid(0, 3));
+    EXPECT_EQ(cellsOf(feed.window(3, 3)), numbers.mid(3));
+    // The two documents of 300.00 tie: between them the order of the numbers decides.
+    const RowFeed largest = feed.sortedBy("iRAmount_f", true);
+    EXPECT_EQ(cellsOf(largest.window(0, 2)), sorted({b, d}));
+    EXPECT_EQ(cellsOf(largest.window(2, 2)), (QStringList{c, a}));
 }
 
 TEST_F(DocumentConditionsTest, EachReceiptConditionAloneKeepsItsReceipts)
@@ -306,6 +390,9 @@
     // An empty condition has no terms at all, so both lines add up to 2500000. This shows that the
     // smaller sum above comes from the kind term.
     EXPECT_EQ(rows(QueryKind::Receipts, Side::AR, {}, "cVouchID, iAmount_f"), QStringList{r1 + "|2500000"});
+    // The total of the list follows the kinds in the same way.
+    EXPECT_EQ(totalOf(QueryKind::Receipts, Side::AR, q), 1500000);
+    EXPECT_EQ(totalOf(QueryKind::Receipts, Side::AR, {}), 2500000);
 }
 
 TEST_F(DocumentConditionsTest, PayablesRangesTestTheSignedSumsInEveryCombination)
@@ -354,14 +441,43 @@
         // gives three.
         EXPECT_EQ(q.having().size(), (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1) + (mask >> 3 & 1));
         QStringList expected;
-        // The expected rows are worked out here without SQL. Bounds are inclusive, so p3 with
-        // exactly 30.00 passes both lower ones.
+        qint64 total = 0;
+        // The expected rows and their total are worked out here without SQL. Bounds are inclusive,
+        // so p3 with exactly 30.00 passes both lower ones. A cent is a hundred units.
         for (const Sums& s : all)
             if ((!(mask & 1) || s.amount >= 3000) && (!(mask & 2) || s.amount <= 10000) && (!(mask & 4) || s.open >= 3000) &&
-                (!(mask & 8) || s.open <= 5900))
+                (!(mask & 8) || s.open <= 5900)) {
                 expected << s.number;
+                total += s.amount * 100;
+            }
         EXPECT_EQ(rows(QueryKind::Receipts, Side::AP, q), sorted(expected));
-    }
+        EXPECT_EQ(totalOf(QueryKind::Receipts, Side::AP, q), total);
+    }
+}
+
+// The list counts and sums receipts, not their lines, and only those whose sums pass the range.
+TEST_F(DocumentConditionsTest, TheReceiptListPagesAndSortsTheSumsWithinItsRange)
+{
+    const QString r1 = receipt("AR", "48", {{"应收款", "100.00"}, {"预收款", "150.00"}});
+    const QString r2 = receipt("AR", "48", {{"应收款", "60.00"}, {"预收款", "40.00"}});
+    const QString r3 = receipt("AR", "48", {{"应收款", "500.00"}});
+    const QString r4 = receipt("AR", "49", {{"应收款", "80.00"}});
+    ReceiptConditions from;
+    from.amountFrom = Money::fromCents(10000);
+    const QueryCondition q = receiptQueryCondition(from, Side::AR);
+    EXPECT_EQ(rows(QueryKind::Receipts, Side::AR, q), sorted({r1, r2, r3}));
+    EXPECT_EQ(totalOf(QueryKind::Receipts, Side::AR, q), 8500000);
+    const RowFeed largest = statement(QueryKind::Receipts, Side::AR, q).feed(*conn).sortedBy("iAmount_f", true);
+    EXPECT_EQ(cellsOf(largest.window(0, 2)), (QStringList{r3, r1}));
+    EXPECT_EQ(cellsOf(largest.window(2, 2)), QStringList{r2});
+    // Without the advance lines r1 sums to 100.00 and r2 to 60.00; the payment takes 80.00 off.
+    ReceiptConditions own;
+    own.advance = false;
+    own.expense = false;
+    own.amountTo = Money::fromCents(10000);
+    const QueryCondition ownOnly = receiptQueryCondition(own, Side::AR);
+    EXPECT_EQ(rows(QueryKind::Receipts, Side::AR, ownOnly), sorted({r1, r2, r4}));
+    EXPECT_EQ(totalOf(QueryKind::Receipts, Side::AR, ownOnly), 800000);
 }
 
 }  // namespace
